The peer benchmark does the same work in two places. Both parts build a list, fill it, show a view of it and handle the pending events, each with its own copy of those steps. The conversion of timer readings to milliseconds is written out four times. Median and worst value are worked out separately, and the keystroke and online medians are each computed twice for printing. Please have each of these done in one place, so that the two parts cannot drift apart. The printed lines, the random peers and the measured spans must stay as they are.

The benchmark has two parts, one for keystrokes over 10,000 peers and one for online replies over 1,000 peers. Each part starts with the same six steps: construct a Peers, call updatePeers() with the text from peersText(), construct a PeersView on the fav tab, resize it, show it and call processEvents(). Only the two names, the number of peers and the view's size differ. The reason for the processEvents() call is given in a comment at the first copy, while the second copy has the call without a word.

That is the real weakness. Figures from a benchmark mean something only while the preparation is the same each time. If somebody adds a step to the first part, such as handling events a second time, nothing reminds them that the second part needs it too. The program would still build and print plausible numbers, so the drift would be hard to notice.

The timing has the same trouble on a smaller scale. A QElapsedTimer is declared and started in three places, and nsecsElapsed() / 1e6 is written out four times. A wrong divisor in one of them would give a believable but false figure. I want the unit to be decided once, so that every sample that reaches a list or a printf is in milliseconds for the same reason.

The summary is the third repetition. median() copies and sorts its samples, and the keystroke part calls it once for the printf and once more for keystrokeMedian, after finding the worst value with std::max_element in a separate pass. The online part also calls median(times) twice and has its own std::max_element. Two loose doubles, keystrokeMedian and keystrokeWorst, exist only to carry the first part's results out of its block.

For the summary I use a small Figures struct with median and worst, and a function figuresOf() that fills it. Once the samples are sorted, the worst is simply the last one, so one sort gives both values. main() then holds a single Figures named keystrokes in place of the two doubles, and the online part keeps its result in replies. The separate model figure needs only the median, so it reads figuresOf(updates).median directly.

Take the samples 3.0, 1.0, 2.0 and 5.0. Today median() sorts its copy to 1.0, 2.0, 3.0, 5.0 and returns index 4 / 2 = 2, which is 3.0, while std::max_element finds 5.0 in the unsorted list. figuresOf() sorts its own copy in the same way and returns 3.0 from index 2 as median and 5.0 from the end as worst. The rule that an even count gives the upper middle value therefore stays, and the caller's list keeps its order because the parameter is still passed by value.

The empty list deserves a look, because last() on an empty QList is not allowed. median() answers 0 for it today, so figuresOf() returns a default Figures, with both members 0, before it sorts or reads anything. The present std::max_element lines would dereference the end iterator in that case. Neither part gets there, since the first collects 45 samples and the second runs 20 rounds, but a helper should not depend on that.

For the timing I considered a helper that takes a lambda and returns its duration. It would suit the sort and the keystrokes, but not the online reply, where one running timer gives two samples: one after the update and its events, and one after the repaint. Timing the two stages apart and adding them would alter what is measured. A Stopwatch that starts on construction and can be read repeatedly through ms() fits all three places without touching the spans.

As an example, suppose that in one online round the timer stands at 2,500,000 ns after processEvents() and at 6,000,000 ns after repaint(). Today updates receives 2.5 and times receives 6.0. With a single Stopwatch the two calls to ms() give the same 2.5 and 6.0, because reading does not stop or restart the underlying QElapsedTimer. The second sample still includes the first, as the comment in the loop says, and that comment stays correct.

For the preparation I use a struct, ShownPeers, that owns both the list and the view. The order of its steps matters. If both were ordinary members built in the initializer list, the view would exist before updatePeers() ran. Peers has a changed() signal, and the view probably reacts to it by asking for another match, so the preparation would do different work from today. I therefore keep the view in a std::optional and emplace it in the constructor body, after the list is filled.

Destruction needs the same care. Today the view is declared after the list, so it is destroyed first, and the first block relies on both being gone before the online part begins. Members are destroyed in reverse order of declaration, so declaring view after list in the struct keeps that order. The block in main() stays where it is, and its comment about destroying the list and the view still holds for the ShownPeers object inside it.

The random draws must not move either, because the seeded generator is shared: the second call to peersText() continues where the first one stopped, and the online split draws from it afterwards. ShownPeers takes the finished text instead of a count and the generator. The text is then built just before the Peers object instead of just after it, but nothing between those two points draws from the generator. Each call still happens once and in the same sequence, so the peers and the splits are unchanged.

Moving each part into a function of its own would also shorten main(), but by itself it would leave both copies of the preparation and all the conversions in place, and it would re-indent a good deal of code that is fine. Sharing the repeated steps addresses the actual problem, and the two parts can still be read from top to bottom. Local references named view and list keep the matching calls and the online loop as they read now. The additional headers are QSize and optional.

A check should confirm that the output has the same five lines after the core count, with the same wording and order, since a script may read the two that begin with peers-keystroke-ms and peers-online-ms. The timings themselves vary between runs, so only the format and the sample count of 45 can be pinned down exactly. The number of cards on screen should also match, because the view sizes of 1200 by 800 and 1600 by 1000 are carried over. For figuresOf(), an even count, a single sample and an empty list are the cases worth checking.

@@ -14,10 +14,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kv;
 
@@ -51,13 +53,54 @@
     return QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact));
 }
 
+// Runs from its creation. Reading it doesn't stop it, so one watch can give several samples.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    double ms() const { return m_timer.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// What is printed of a series of samples, in milliseconds.
+struct Figures {
+    double median = 0;
+    double worst = 0;
+};
+
 // Takes a copy, so sorting leaves the caller's samples in order. An even count gives the upper of
-// the two middle values: 20 samples yield index 10, the eleventh smallest. An empty list gives 0.
-double median(QList<double> values)
+// the two middle values: 20 samples yield index 10, the eleventh smallest. An empty list gives
+// zeros.
+Figures figuresOf(QList<double> samples)
 {
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    if (samples.isEmpty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.last()};
 }
+
+// A filled peer list with its view shown, ready to be measured.
+struct ShownPeers {
+    // records: the text of peersText().
+    ShownPeers(WindowContext &context, const QString &name, const QString &loadEvent,
+               const QString &records, const QSize &size)
+        : list(context, name, loadEvent)
+    {
+        // The view is made only now, so that it finds the list filled.
+        list.updatePeers(QJsonObject{{"peers", records}});
+        view.emplace(context, PeerTabIndex::fav, list);
+        view->resize(size);
+        view->show();
+        // Handles the events of showing the view now, so that they don't fall into the first
+        // timing.
+        QCoreApplication::processEvents();
+    }
+
+    Peers list;
+    // After the list, so that the view is destroyed first.
+    std::optional<PeersView> view;
+};
 
 } // namespace
 
@@ -70,27 +113,21 @@
     const auto window = makeWindowContext();
     WindowContext &context = *window;
     std::printf("cores %d\n", QThread::idealThreadCount());
-    double keystrokeMedian = 0, keystrokeWorst = 0;
+    Figures keystrokes;
 
     // Keystrokes over 10,000 peers, sorted by host.
     {
         // The block destroys this list and its view before the second part, so they add no work to
         // the online replies.
-        Peers list(context, QStringLiteral("bench peer"), QStringLiteral("load_bench_peers"));
-        list.updatePeers(QJsonObject{{"peers", peersText(10000, random)}});
-        PeersView view(context, PeerTabIndex::fav, list);
-        view.resize(1200, 800);
-        view.show();
-        // Handles the events of showing the view now, so that they don't fall into the first
-        // timing.
-        QCoreApplication::processEvents();
+        ShownPeers shown(context, QStringLiteral("bench peer"), QStringLiteral("load_bench_peers"),
+                         peersText(10000, random), QSize(1200, 800));
+        PeersView &view = *shown.view;
         PeerPanelState &panel = peerPanelState(context);
         // A new sort key sorts the whole list once; the keystrokes then reuse that order.
         panel.sort() = QStringLiteral("Remote Host");
-        QElapsedTimer sortTimer;
-        sortTimer.start();
+        const Stopwatch sortWatch;
         view.matchNow();
-        std::printf("new sort key over 10000 peers: %.2f ms\n", sortTimer.nsecsElapsed() / 1e6);
+        std::printf("new sort key over 10000 peers: %.2f ms\n", sortWatch.ms());
         QList<double> times;
         const QString word = QStringLiteral("studio-4");
         for (int round = 0; round < 5; ++round) {
@@ -98,52 +135,47 @@
             // 45 samples over five rounds.
             for (qsizetype n = 0; n <= word.size(); ++n) {
                 panel.searchText = word.left(n);
-                QElapsedTimer timer;
-                timer.start();
+                const Stopwatch watch;
                 view.matchNow();
-                times << timer.nsecsElapsed() / 1e6;
+                times << watch.ms();
             }
         }
-        const double worst = *std::max_element(times.cbegin(), times.cend());
+        keystrokes = figuresOf(times);
         std::printf("keystrokes %lld over 10000 peers: median %.2f ms, worst %.2f ms\n",
-                    static_cast<long long>(times.size()), median(times), worst);
-        keystrokeMedian = median(times);
-        keystrokeWorst = worst;
+                    static_cast<long long>(times.size()), keystrokes.median, keystrokes.worst);
         // The panel state belongs to the context, which the next view shares; a leftover
         // "studio-4" would still be its search text. The sort key stays set.
         panel.searchText = QString();
     }
 
     // One online reply for 1,000 peers.
-    Peers list(context, QStringLiteral("online peer"), QStringLiteral("load_online_peers"));
-    list.updatePeers(QJsonObject{{"peers", peersText(1000, random)}});
-    PeersView view(context, PeerTabIndex::fav, list);
-    view.resize(1600, 1000);
-    view.show();
-    QCoreApplication::processEvents();
+    ShownPeers shown(context, QStringLiteral("online peer"), QStringLiteral("load_online_peers"),
+                     peersText(1000, random), QSize(1600, 1000));
+    Peers &list = shown.list;
+    PeersView &view = *shown.view;
     QList<double> times, updates;
     for (int round = 0; round < 20; ++round) {
         QStringList on, off;
         // Puts each peer in exactly one of the two lists, before the timer starts.
         for (const Peer &peer : list.peers())
             ((random.bounded(2) == 0) ? on : off) << peer.id;
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         list.updateOnlineState(QJsonObject{{"onlines", on.join(u',')}, {"offlines", off.join(u',')}});
         QCoreApplication::processEvents();
         // The timer keeps running, so this sample covers the update and its events, while the one
         // below also includes the repaint.
-        updates << timer.nsecsElapsed() / 1e6;
+        updates << watch.ms();
         // repaint() paints before it returns, where update() would only queue the work beyond the
         // measurement.
         view.viewport()->repaint();
-        times << timer.nsecsElapsed() / 1e6;
+        times << watch.ms();
     }
+    const Figures replies = figuresOf(times);
     std::printf("online reply for 1000 peers (%d cards on screen): median %.2f ms "
                 "(model %.2f ms), worst %.2f ms\n",
-                int(view.visibleIds().size()), median(times), median(updates),
-                *std::max_element(times.cbegin(), times.cend()));
-    std::printf("peers-keystroke-ms %.2f %.2f\n", keystrokeMedian, keystrokeWorst);
-    std::printf("peers-online-ms %.2f\n", median(times));
+                int(view.visibleIds().size()), replies.median, figuresOf(updates).median,
+                replies.worst);
+    std::printf("peers-keystroke-ms %.2f %.2f\n", keystrokes.median, keystrokes.worst);
+    std::printf("peers-online-ms %.2f\n", replies.median);
     return 0;
 }
